The frame helper in the line tests always measures 2 by 1 metres, so a line with frames of different sizes is awkward to set up. Let a test choose the measurements, and check that two unequal frames on one line add up in its perimeter and time.

Kozijn creates a TconcrBouwdeel for cat.kozijn, adds it to the line and always sets a height of Eur(2) and a breadth of Eur(1). Every frame it makes therefore has a perimeter of 6 m. A test that wants another size has to call the helper and then overwrite the measurements through GetMeetstaat. Two plain calls on one line give two identical frames, and those are a weak check of a sum: 12 m could just as well be one frame counted twice.

I give Kozijn a height and a breadth whose defaults are the present values. Kozijn(regel) then still gives 2 by 1 metres and 6 m, so the tests that call it this way keep their figures. A second helper for other sizes would repeat the creation and the AddConcrBouwdeel call for no gain. The parameters are int64_t, because Eur already yields the fixed-point value that the statement's setters take. The comment above the helper has to state the perimeter in terms of both measurements, with 6 m as the default result.

The new test puts a default frame and a frame of Eur(3) by Eur(1) on one line. Their perimeters are 6 m and 2 × (3 + 1) = 8 m, so SumFormule for TLengthUnit must give Eur(14). With one grondverven operation at 6 minutes per metre, the line must take 84 minutes. If only the first frame counted, the time would be 36 minutes, and if only the second counted, it would be 48, so either mistake shows. The line must also hold one perimeter total rather than one per frame, because TTotAfmeting entries are kept per result class.

The count needs its own check, since it belongs to a single building part. TconcrBouwdeel::SetAantal passes the count on to its measurement statement, so setting it to 2 on the second frame must give 6 + 2 × 8 = 22 m and 132 minutes. If the count were applied to the whole line, the result would be 28 m. I read the totals before this change as well as after it, so the test also notices a total that is not refreshed. I leave material costs out, because this test is about how measurements add up.

@@ -59,12 +59,13 @@
     return regel;
   }
   // Measurements use the same fixed-point scale as money, so Eur(2) is 2 metres here. The
-  // perimeter is 2 × (2 + 1) = 6.
-  TconcrBouwdeel* Kozijn(TProjectDeelRegel* regel) {  // 2 by 1 metres: 6 m around
+  // perimeter is 2 × (hoogte + breedte): 6 m for the default of 2 by 1 metres.
+  TconcrBouwdeel* Kozijn(TProjectDeelRegel* regel, int64_t hoogte = Eur(2),
+                         int64_t breedte = Eur(1)) {
     auto* gemeten = new TconcrBouwdeel(regel, cat.kozijn);
     regel->AddConcrBouwdeel(gemeten, true);
-    gemeten->GetMeetstaat()->SetHoogte(Eur(2));
-    gemeten->GetMeetstaat()->SetBreedte(Eur(1));
+    gemeten->GetMeetstaat()->SetHoogte(hoogte);
+    gemeten->GetMeetstaat()->SetBreedte(breedte);
     return gemeten;
   }
   // A null systeem stands for an operation added by hand, and a null artikel leaves the operation
@@ -142,6 +143,21 @@
   // A unit that no formula of the line yields gives -1.00, which keeps it apart from a measured
   // total of 0.
   EXPECT_EQ(regel->SumFormule(TVolumeUnit::StaticClass()), Eur(-1));
+}
+
+// Frames of 6 m and 8 m around, so that a frame left out or counted twice shows in the sum.
+TEST_F(Regels, FramesOfDifferentSizesAddUpInOneTotal) {
+  TProjectDeelRegel* regel = Regel();
+  Kozijn(regel);
+  TconcrBouwdeel* hoog = Kozijn(regel, Eur(3), Eur(1));
+  Op(regel, cat.grondverven, cat.nieuw, cat.wit);
+  EXPECT_EQ(regel->SumFormule(TLengthUnit::StaticClass()), Eur(14));
+  ASSERT_EQ(regel->TotAfmetingCount(), 1);
+  EXPECT_FLOAT_EQ(regel->GetTijd(AlleToeslagen), 84);  // 14 m × 6 min
+  // The count belongs to the one frame: 6 + 2 × 8 = 22 m.
+  hoog->SetAantal(2);
+  EXPECT_EQ(regel->GetTotAfmeting(0)->GetWaarde(), Eur(22));
+  EXPECT_FLOAT_EQ(regel->GetTijd(AlleToeslagen), 132);
 }
 
 // The operation brings its own dimension, so no TconcrBouwdeel is needed: 3.5 × 10 minutes = 35,
